The fuzzer only ever unpacks into a target folder that does not exist yet, so replacing an installed folder is never exercised. The unpacker promises that a refused package leaves the existing folder as it was, and nothing here tests that. Let TOVALIN_FUZZ_REPLACE=1 give each package an existing installation to replace, and abort when a refused package alters it. Without the variable, runs behave as today.

Today each input gets `inside` through `mkpath`, but `target` is only a name below it, so the unpacker always meets a missing folder. The refusal check matches that setup: when `unpacked` is false, `installed` has to be empty. The header of `PackageUnpacker` promises more than this. Any failure removes the partial folder and leaves `targetDir` as it was, and a complete unpacking renames the old folder to `.old`, puts the new one in its place and deletes the old one. With no old folder present, a fault in that part cannot show up.

I want the replacing case to be a switch read from the environment, in the way `TOVALIN_FUZZ_VERBOSE` already is. Deriving it from the input bytes would change what existing corpus files mean, because the whole input is the archive. Running every input twice would add the cost of a second unpacking to every input for everyone. A switch leaves the default run alone and lets the same corpus be replayed in either mode. The old installation can be small: a single file, `installed.txt`, with a known text is enough to notice a folder that was removed, emptied, added to or rewritten.

Take an input that is no ZIP archive and is refused with a `PackageException`. Under the present lines `installed` is the empty set and the input passes. With the switch on, `installed` has to be exactly `target`, that folder has to hold exactly `installed.txt`, and its text has to read back unchanged. Now suppose the unpacker removed the old folder before noticing the damage: the present check still sees an empty set and is satisfied, while the new one finds `target` missing and aborts. A leftover `target.partial` or `target.old` beside the installation fails the same comparison.

For a package that unpacks, the existing branch already suits the new mode. It demands that `target` is the only name in `inside`, so an old folder that was not deleted aborts there, and `checkUnpacked` still runs on the result. I do not demand that `installed.txt` is gone afterwards, because a package may legitimately carry an entry of that name, and aborting on it would be a false alarm.

Writing the old file needs care, since a short write would later be blamed on the unpacker. I therefore check the count returned by `write` and also `flush`, and call `broken` with a message about the setup if either fails. The check on refusal compares the names first and opens the file afterwards, so a missing folder is reported as a change to the installation and not as a folder that cannot be listed. The branch for a refused package without the switch keeps its condition and its message. The comment at the top has to mention the mode, because it describes the target as a fresh folder each time. Replaying one damaged and one sound archive with the switch on should exercise both outcomes.

@@ -3,6 +3,8 @@
 // name Windows cannot hold, a failing write, too little space) is the unpacker's answer, not a
 // fault. It aborts when anything lands outside the target folder, when a link inside leads out
 // of it, when a refused package leaves anything behind, or when another exception escapes.
+// With TOVALIN_FUZZ_REPLACE=1 the target folder holds an installation already, for the package to
+// replace: it aborts then when a refused package does not leave that installation as it was.
 
 #include "data/package_unpacker.h"
 #include "domain/exception/file_system_exception.h"
@@ -130,6 +132,17 @@
     if (!QDir().mkpath(inside))
         broken("the unpacking folder could not be made");
 
+    // TOVALIN_FUZZ_REPLACE=1 puts an installation of one file into the target folder first.
+    static const bool replacing = qEnvironmentVariableIntValue("TOVALIN_FUZZ_REPLACE") != 0;
+    const QString installedFile = target + u"/installed.txt";
+    const QByteArray installedText("the installation before\n");
+    if (replacing) {
+        QFile file(installedFile);
+        if (!QDir().mkpath(target) || !file.open(QIODevice::WriteOnly) ||
+            file.write(installedText) != installedText.size() || !file.flush())
+            broken("the installation to replace could not be made");
+    }
+
     // TOVALIN_FUZZ_VERBOSE=1 tells what became of each input, for replaying one.
     static const bool verbose = qEnvironmentVariableIntValue("TOVALIN_FUZZ_VERBOSE") != 0;
     bool unpacked = false;
@@ -164,6 +177,15 @@
         if (installed != std::set<std::string>{"target"})
             broken("an unpacking left more than its folder");
         checkUnpacked(pathOf(target));
+    } else if (replacing) {
+        // The old installation is all there is: no partial or renamed folder beside it, no name
+        // more or less in it, and its file reads as before.
+        if (installed != std::set<std::string>{"target"} ||
+            namesIn(pathOf(target)) != std::set<std::string>{"installed.txt"})
+            broken("a refused package changed the folder of the installation");
+        QFile file(installedFile);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != installedText)
+            broken("a refused package changed a file of the installation");
     } else if (!installed.empty()) {
         broken("a refused package left something behind");
     }
